The offline engine takes two optional word lists, a Chinese lexicon and a list of English words, each with its own environment variable and a default place among the models. The environment test looks at the runtime and the model folder alone, so a mistake in finding either list would pass it. It also unsets the two variables it uses, even if the developer had set them. Please cover where both lists are looked for, with and without their variables, check that the engine still loads and runs when both are missing, and leave the environment as it was found.

OfflineOcrPaths has four members: runtime_library, model_dir, lexicon and english_words. FollowsTheEnvironmentForItsParts sets TAVRIX_ONNXRUNTIME and TAVRIX_OCR_MODELS, calls default_offline_ocr_paths, and compares the first two members only. The header documents TAVRIX_OCR_LEXICON and TAVRIX_OCR_ENGLISH_WORDS for the other two, with lexicon.txt and english-words.txt among the models as the defaults. If one of those names were misspelt in the implementation, or the two lists were swapped, this test would still pass. Because the lists are optional, such a mistake would probably show only as poorer reading, so comparing the paths directly is worthwhile.

There are two rules to pin down, and they need different environments. With all four variables set, each member should be exactly the value given. With only the model folder set, the lists should come from that folder. I put the word lists under /elsewhere in the first test, so that a path wrongly derived from the model folder cannot match by accident. For the second rule I add a separate test, since its name then says which rule broke.

The second test has a precondition that the present style does not handle. It must run with TAVRIX_OCR_LEXICON and TAVRIX_OCR_ENGLISH_WORDS unset, although a developer may have exported either one. Simply calling qunsetenv would make the test correct but would throw the developer's setting away. The present test already does this to the other two variables: it overwrites them, then unsets them whatever they held before.

Take a shell that exports TAVRIX_OCR_MODELS as /opt/models. Under the present lines the test reads /somewhere/models as it should, but the variable is gone afterwards, so a later default_offline_ocr_paths call in the same process no longer sees /opt/models. A repeated run of the tests in one process could meet that, because the test that spoils copies of the installed parts also starts from the default paths. Under the new lines the variable holds /opt/models again once the test ends. If it was not set before, it is unset again.

A small scoped class fits this better than more pairs of qputenv and qunsetenv, because the destructor runs however the test leaves its scope. ScopedVariable remembers whether the variable was set as well as its value, so a variable that was set but empty is not confused with one that was absent. Giving no value means unset: the default argument is a null QByteArray, which isNull tells apart from an empty one. Copying is deleted, as two objects restoring the same variable would make no sense.

For the inputs themselves, the second test sets the model folder to /somewhere/models and expects /somewhere/models/lexicon.txt and /somewhere/models/english-words.txt. The present lines compute both paths too, but never look at them. Neither file has to exist, because these tests compare paths and load nothing. That does rest on the default being returned without a check that the file is there, which is how I read the header's description.

The word optional also deserves a check of its own. LoadsWithoutItsWordLists starts from the default paths, points lexicon and english_words at names inside a fresh temporary folder where no such files exist, and requires the engine to be available with an empty unavailable_reason. It then recognises one rendered crop and checks that the result is ok. I do not check the text there: the lists probably influence what is read, and the quality of reading without them is not promised anywhere I know of. What follows from the documented contract is that the engine loads and a recognition succeeds.

That test has to construct its own OfflineOcr, since engine() is a static object built with the default paths. The comment above engine() says that every test reads through one engine, which would be plainly wrong next to it, so I reword it to separate tests of what is read from tests of the engine's parts. The extra cost is one more load of the models, which I accept because a shared engine cannot show what happens when the lists are absent.

@@ -17,7 +17,8 @@
 using test::render_crop;
 using test::RenderedLine;
 
-// Every test reads through one engine, as the tool does.
+// Tests of what is read go through one engine, as the tool does; tests of the engine's parts
+// load their own.
 OfflineOcr& engine() {
     static OfflineOcr ocr(default_offline_ocr_paths());
     return ocr;
@@ -38,6 +39,18 @@
 TEST(OfflineOcr, LoadsFromTheInstalledParts) {
     ASSERT_TRUE(engine().available()) << engine().unavailable_reason().toStdString();
     EXPECT_TRUE(engine().unavailable_reason().isEmpty());
+}
+
+TEST(OfflineOcr, LoadsWithoutItsWordLists) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OfflineOcrPaths paths = default_offline_ocr_paths();
+    paths.lexicon = dir.filePath("lexicon.txt");
+    paths.english_words = dir.filePath("english-words.txt");
+    OfflineOcr bare(paths);
+    ASSERT_TRUE(bare.available()) << bare.unavailable_reason().toStdString();
+    EXPECT_TRUE(bare.unavailable_reason().isEmpty());
+    EXPECT_TRUE(bare.recognize(render_crop({{"你好"}})).ok);
 }
 
 struct LineCase {
@@ -339,6 +352,31 @@
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.failure, QStringLiteral("没有识别结果"));
 }
+
+// Sets an environment variable, or unsets it when given no value; puts back what was there.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const QByteArray& value = {})
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (was_set_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray previous_;
+};
 
 // A copy of the installed parts that a case may spoil.
 struct BrokenCase {
@@ -413,13 +451,24 @@
 }
 
 TEST(OfflineOcr, FollowsTheEnvironmentForItsParts) {
-    qputenv("TAVRIX_ONNXRUNTIME", "/somewhere/libonnxruntime.so.1");
-    qputenv("TAVRIX_OCR_MODELS", "/somewhere/models");
+    const ScopedVariable runtime("TAVRIX_ONNXRUNTIME", "/somewhere/libonnxruntime.so.1");
+    const ScopedVariable models("TAVRIX_OCR_MODELS", "/somewhere/models");
+    const ScopedVariable lexicon("TAVRIX_OCR_LEXICON", "/elsewhere/chinese.txt");
+    const ScopedVariable english("TAVRIX_OCR_ENGLISH_WORDS", "/elsewhere/english.txt");
     const OfflineOcrPaths paths = default_offline_ocr_paths();
-    qunsetenv("TAVRIX_ONNXRUNTIME");
-    qunsetenv("TAVRIX_OCR_MODELS");
     EXPECT_EQ(paths.runtime_library, "/somewhere/libonnxruntime.so.1");
     EXPECT_EQ(paths.model_dir, "/somewhere/models");
+    EXPECT_EQ(paths.lexicon, "/elsewhere/chinese.txt");
+    EXPECT_EQ(paths.english_words, "/elsewhere/english.txt");
+}
+
+TEST(OfflineOcr, LooksForItsWordListsAmongTheModels) {
+    const ScopedVariable models("TAVRIX_OCR_MODELS", "/somewhere/models");
+    const ScopedVariable no_lexicon("TAVRIX_OCR_LEXICON");
+    const ScopedVariable no_english("TAVRIX_OCR_ENGLISH_WORDS");
+    const OfflineOcrPaths paths = default_offline_ocr_paths();
+    EXPECT_EQ(paths.lexicon, "/somewhere/models/lexicon.txt");
+    EXPECT_EQ(paths.english_words, "/somewhere/models/english-words.txt");
 }
 
 } // namespace
